The comparison with LibreOffice lets several disagreements pass. A cell that the host does not hold is skipped, so a stray value in the converted sheet goes unnoticed. A formula for which the host has no value is accepted whatever LibreOffice shows, even when the host ought to compute it. No case shows that LibreOffice really recomputes instead of repeating the results we saved. Please close these gaps, and cover negative halves, blank operands, errors carried through other formulas and formulas that depend on later rows. Otherwise the comparison can pass without proving agreement.

The purpose of this suite is that an independent program confirms our figures, so I first ask what it can miss. The main comparison runs over the rows and columns up to the host's `lastRow()` and `lastColumn()`, and calls `expectSameValue` only where `cellAt` returns a cell. Any other position is silently skipped, including anything LibreOffice puts beyond the host's last row or column.

The second gap is in the formula case of `expectSameValue`. It handles `FormulaValue::Kind::Number` and `FormulaValue::Kind::Error`, but there is no branch for the third kind, `None`. A formula without a host value therefore passes with any text, even an empty one. That tolerance is meant for formulas the host deliberately leaves to the reader, but it also covers a formula the host should compute and fails to.

Take a formula such as `=ROUND($C$8*$E$8,2)` and suppose the engine regresses to giving `None` for it. Under the present lines `expectSameValue` reaches neither branch and reports nothing, whether `shown` is "25" or empty. Under the new lines `isComputedFormula` still says that the host handles this shape, so `EXPECT_FALSE` fails and names the cell and the formula.

The formula engine already declares `isComputedFormula`, so I use it rather than keep a list of exempt cells. The bill's comment mentions one formula left to the reader, and for such a formula the function should return false, so the check passes there. I also require `shown` to be non-empty, because a formula left to the reader is only useful if the reader computes something.

`isComputedFormula` has one limit. A formula of a known shape can still have no value when a precedent has none, when a sheet it names is missing, or when its references form a circle. The new branch would reject such a formula. None of the new workbooks contains one, and the bill probably does not either, since its sums run over priced rows. A future case of that kind would need its own expectation.

For blank cells I let `expectSameValue` accept a null cell and expect empty text. I then move the loops into a helper, `expectSameSheet`, which takes the larger extent of the host's sheet and the CSV table. The column bound is computed per row, because CSV rows can differ in length. With a stray "7" in a cell the host does not hold, the present loop skips the position, while the new one compares "7" with "" and fails with the cell's address.

I considered comparing only the number of rows and columns instead. That would be shorter, but it would miss a stray value inside the used rectangle and could fail over harmless trailing commas. Comparing each position against blank gives the precise answer, and `csvCell` already returns an empty string for positions outside the table.

The third gap concerns the method itself. If LibreOffice kept the results stored in the file, the comparison would hold the host's numbers against themselves and always succeed. The conversion is meant to run with a profile that forces recalculation, but the comparison has no case that would fail if that setting stopped working. A formula saved without a result does not prove it, since a reader has to compute that one in any case.

To prove it I need a file whose stored results are wrong. `setStoredFormulaResult` provides that: the cell shows the given result until the workbook next changes. I write 2 and 3, a product rounded to two decimals and a sum, and then store 999 for the product and "#N/A" for the sum. A recalculating reader shows 6 and 5, while one that repeats the file would show 999 and "#N/A". The stored results have to be set last, because a later change of a value would make the host compute the formulas again.

I assert the displayed 999 and "#N/A" before saving, so that the test cannot lose its point unnoticed. Whether the writer puts exactly these results into the file is probable but not established by this test. If it left them out, the final expectations would still hold, but the case would prove less.

The other new workbook collects inputs on which two spreadsheet programs easily differ. Rounding 2.5 to no decimals gives 3 and rounding -2.5 gives -3, since both programs should round half away from zero. -1.005 to two decimals gives -1.01, although the binary value lies slightly nearer to zero than the half. A blank factor times 10 gives 0, and a sum over a range with a blank in it gives 8.995.

Errors need care because they spread. 10 divided by zero and 10 divided by a blank cell both give "#DIV/0!", and so do a product and a sum that use such a cell. The engine's operands can carry an error, so I expect the host to propagate it as LibreOffice does. The last three rows form a chain in which the first formula depends on two formulas below it: 10 times 2.5 gives 25. The inputs are also written after the formulas, so an evaluation tied to writing order would show up.

Each case carries a fixed expected text besides the comparison with the host. Comparing the two programs alone would not catch both being wrong in the same way. I pick inputs whose results are short decimals, so the texts do not depend on how many digits LibreOffice prints. Inputs, formulas and labels share one sheet, since the bill already covers sums over another sheet.

Both new tests skip when `soffice` is missing, as the existing ones do, and each saves into its own scratch folder. The fixed figures of the bill stay as they are. I also include `<algorithm>`, because `expectSameValue` already uses `std::max` and the new helper relies on it as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,52 @@
     if (result.sheets.empty()) ADD_FAILURE() << "LibreOffice wrote nothing:\n" << log;
     return result;
 }
+
+/// Inputs on which two spreadsheet programs easily differ: halves below zero, blank
+/// cells, errors that run through other formulas, and formulas that use later rows.
+/// Column A names the case, B holds its formula, D the inputs; D4 stays blank.
+struct EdgeCases {
+    struct Case {
+        const char* what;
+        const char* formula;
+        const char* expected;  ///< as LibreOffice writes it
+    };
+    static constexpr Case cases[] = {
+        {"half above zero", "=ROUND($D$1,0)", "3"},
+        {"half below zero", "=ROUND($D$2,0)", "-3"},
+        {"half below zero that binary floats miss", "=ROUND($D$3,2)", "-1.01"},
+        {"blank factor", "=$D$4*$D$6", "0"},
+        {"blank within a sum", "=SUM($D$1:$D$6)", "8.995"},
+        {"quotient", "=$D$6/$D$1", "4"},
+        {"divided by zero", "=$D$6/$D$5", "#DIV/0!"},
+        {"divided by a blank cell", "=$D$6/$D$4", "#DIV/0!"},
+        {"error in a product", "=ROUND($B$7*$D$6,2)", "#DIV/0!"},
+        {"error in a sum", "=SUM($B$6:$B$8)", "#DIV/0!"},
+        {"product of two later rows", "=ROUND($B$12*$B$13,2)", "25"},
+        {"sum used above", "=SUM($D$5:$D$6)", "10"},
+        {"quotient used above", "=$B$12/$B$6", "2.5"},
+    };
+
+    Application app{common::LocaleSettings::german()};
+    Workbook& book = app.addWorkbook();
+    Worksheet& sheet = book.sheet(1);
+
+    EdgeCases()
+    {
+        sheet.setName("Grenzwerte");
+        int r = 1;
+        for (const Case& c : cases) {
+            sheet.cells(r, 1).setValue(c.what);
+            sheet.cells(r, 2).setFormula(c.formula);
+            ++r;
+        }
+        sheet.cells(1, 4).setValue(2.5);
+        sheet.cells(2, 4).setValue(-2.5);
+        sheet.cells(3, 4).setValue(-1.005);
+        sheet.cells(5, 4).setValue(0.0);
+        sheet.cells(6, 4).setValue(10.0);
+    }
+};
 
 /// A bill with the formulas a conversion writes, including rounding at the half, a
 /// division by zero in a bid's quantity formula, sums over another sheet, and one formula
@@ -193,11 +240,16 @@
 };
 
 /// The value a reader shows as raw CSV text, compared by kind: text as is, numbers with a
-/// tolerance for the printed digits, errors by their name.
+/// tolerance for the printed digits, errors by their name. A cell the host does not hold
+/// must show nothing.
 void expectSameValue(const Worksheet& sheet, int row, int column, const std::string& shown)
 {
     const Cell* cell = sheet.cellAt(row, column);
     std::string where = sheet.name() + "!" + columnName(column) + std::to_string(row);
+    if (!cell) {
+        EXPECT_EQ(shown, "") << where << " is blank in the host";
+        return;
+    }
     auto expectNumber = [&](double value) {
         char* end = nullptr;
         double read = std::strtod(shown.c_str(), &end);
@@ -214,9 +266,26 @@
             expectNumber(v.number);
         } else if (v.kind == FormulaValue::Kind::Error) {
             EXPECT_EQ(shown, v.error) << where;
+        } else {
+            // Only a formula the host leaves to the reader may have no value here.
+            EXPECT_FALSE(isComputedFormula(cell->text)) << where << ": the host has no value for " << cell->text;
+            EXPECT_NE(shown, "") << where << ": the reader computed nothing for " << cell->text;
         }
         break;
     }
+    }
+}
+
+/// Compares every cell that the host or LibreOffice has on a sheet, so that a value only
+/// one of them shows is a failure as well.
+void expectSameSheet(const Worksheet& sheet, const CsvTable& table)
+{
+    const int tableRows = static_cast<int>(table.size());
+    const int rows = std::max(sheet.lastRow(), tableRows);
+    for (int r = 1; r <= rows; ++r) {
+        int columns = sheet.lastColumn();
+        if (r <= tableRows) columns = std::max(columns, static_cast<int>(table[r - 1].size()));
+        for (int c = 1; c <= columns; ++c) expectSameValue(sheet, r, c, csvCell(table, r, c));
     }
 }
 
@@ -236,13 +305,9 @@
     ASSERT_EQ(lo.sheets.size(), 2u);
     ASSERT_TRUE(lo.sheets.count("Positionsteil") && lo.sheets.count("Teilsummen"));
 
-    // Every cell the host holds, as LibreOffice computed or read it.
-    for (const Worksheet* sheet : {&bill.positions, bill.subtotals}) {
-        const CsvTable& table = lo.sheets[sheet->name()];
-        for (int r = 1; r <= sheet->lastRow(); ++r)
-            for (int c = 1; c <= sheet->lastColumn(); ++c)
-                if (sheet->cellAt(r, c)) expectSameValue(*sheet, r, c, csvCell(table, r, c));
-    }
+    // Every cell as LibreOffice computed or read it, and nothing where the host has none.
+    for (const Worksheet* sheet : {&bill.positions, bill.subtotals})
+        expectSameSheet(*sheet, lo.sheets[sheet->name()]);
 
     // And the figures a bidder expects, whatever the host made of them.
     const CsvTable& pos = lo.sheets["Positionsteil"];
@@ -261,6 +326,52 @@
     EXPECT_EQ(csvCell(sums, 5, 1), "Gesamt");
 }
 
+TEST(LibreOffice, AgreesOnHalvesBlanksErrorsAndChains)
+{
+    fs::path soffice = testsupport::findSoffice();
+    if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    EdgeCases edge;
+    fs::path xlsx = testsupport::scratchDir() / "edge.xlsx";
+    host::saveWorkbookAs(edge.book, xlsx.string());
+
+    Converted lo = convertWithLibreOffice(soffice, xlsx);
+    ASSERT_TRUE(lo.sheets.count("Grenzwerte"));
+    const CsvTable& table = lo.sheets["Grenzwerte"];
+    expectSameSheet(edge.sheet, table);
+    int r = 1;
+    for (const EdgeCases::Case& c : EdgeCases::cases)
+        EXPECT_EQ(csvCell(table, r++, 2), c.expected) << c.what << ": " << c.formula;
+}
+
+// The comparisons above mean something only if LibreOffice computes for itself: given
+// wrong stored results, it must show the right ones.
+TEST(LibreOffice, ComputesAgainInsteadOfRepeatingStoredResults)
+{
+    fs::path soffice = testsupport::findSoffice();
+    if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    Application app{common::LocaleSettings::german()};
+    Workbook& book = app.addWorkbook();
+    Worksheet& sheet = book.sheet(1);
+    sheet.setName("Gespeichert");
+    sheet.cells(1, 1).setValue(2.0);
+    sheet.cells(2, 1).setValue(3.0);
+    sheet.cells(3, 1).setFormula("=ROUND($A$1*$A$2,2)");
+    sheet.cells(4, 1).setFormula("=SUM($A$1:$A$2)");
+    // Last, since any later change of a value would make the host compute again.
+    sheet.setStoredFormulaResult(3, 1, {FormulaValue::Kind::Number, 999.0, {}});
+    sheet.setStoredFormulaResult(4, 1, {FormulaValue::Kind::Error, 0.0, "#N/A"});
+    ASSERT_EQ(sheet.displayText(3, 1), "999");
+    ASSERT_EQ(sheet.displayText(4, 1), "#N/A");
+    fs::path xlsx = testsupport::scratchDir() / "stored.xlsx";
+    host::saveWorkbookAs(book, xlsx.string());
+
+    Converted lo = convertWithLibreOffice(soffice, xlsx);
+    ASSERT_TRUE(lo.sheets.count("Gespeichert"));
+    const CsvTable& table = lo.sheets["Gespeichert"];
+    EXPECT_EQ(csvCell(table, 3, 1), "6");
+    EXPECT_EQ(csvCell(table, 4, 1), "5");
+}
+
 TEST(LibreOffice, OpensAWorkbookWithTextsXmlCannotHold)
 {
     fs::path soffice = testsupport::findSoffice();
